The ReflectionInterface tests follow which manager is offered and when it ends, but not what a start puts into that manager. A start that stored the manager and registered no built-in datatypes would pass today, and so would one that filled a manager it was meant to ignore. The fixture also counts destroyed allocators, yet no test looks at that count, so memory kept after a manager's end goes unnoticed. Please cover which manager receives the built-in datatypes, how long they stay in a manager the host still holds, and that an ended manager's memory returns to its allocator.

The tests treat ReflectionInterface as a counted holder of one pointer. They check which manager getDatatypeManager returns, whether getMemoryAllocator is empty, and through the probe's callback whether the manager has ended. That covers the count well, but it is half of what init promises. Its header says that the start which stores a manager also registers the built-in datatypes into it, and that a manager brought while another is stored is ignored.

The gap is easy to show with an example. Suppose init stored first.manager and skipped the registration. getDatatypeManager would still equal first.manager, the two closes would still end it, and the assertion list would still be empty, so the present checks pass. A lookup of "Integer32" in that manager would find nothing, and no test performs one.

The second gap is in the fixture. ManagerUnderTest passes the address of allocatorsDestroyed to its CountingAllocator, which increments it when it dies, but no check reads the value. If one block stayed live after the manager ended, first.ended would be true and both getters would be empty, exactly as in a clean run. The counting allocator is already there, so the tests only have to ask it.

For the registration I look up datatypes by name through the manager's public functions. getDatatypeID returns the invalid ID for an unknown name without raising an assertion, and getDatatype returns null for that ID. findDatatype can therefore combine the two calls, and a missing name gives a null pointer and leaves the recorded assertions alone. checkExistance would be the other candidate, but it raises assertions on a mismatch and needs the C++ type name as well, which these tests do not care about.

I sample three names: "Integer32", "Vec3f" and "Container[Vec3f]". They stand for a basic type, a type with operators and a container, which are the different shapes of built-in datatype. Listing all 42 would repeat the registration's own table here and tie this test to every addition to it. The question for ReflectionInterface is whether the registration ran on the right manager, and three names answer that. countBuiltInDatatypes returns 3 for a filled manager and 0 for one that holds only the probe, so a partial result also shows up as a number in the failure text.

One new test covers who gets filled. It starts with a manager whose count is 0, stores it, and expects 3. It also keeps the probe's object from before the start and expects the same pointer under "Probe" afterwards, because a host may register its own types first. Then it starts twice more, once with the stored manager again and once with another manager. The object under "Integer32" must still be the same one, and the other manager must still count 0.

Starting again with the stored manager is worth its own step. The header describes modules that fetch the stored manager and pass it straight back to init, so this is the ordinary path for a second user. If that start registered again, the manager would report that the types already exist, and the final check on takeAssertions would catch it.

The other new test covers a manager that outlives the last close because the host holds it. After the close the interface is empty, but held.manager must still count 3 and return the same "Integer32" object as before. When the host then calls held.manager.reset(), the probe records the end, and the interface must not be offering a manager at that moment. This test ends a manager through the host's release, while the existing sequence for first ends its manager inside close.

The same test then starts with a fresh manager. The common library keeps its own pointer for each built-in type, and registration refuses a type whose pointer is still set. If the held manager's end left those pointers behind, the next start would raise assertions and the new manager would count less than 3. The fresh manager has to be started after held.manager is released, because until then the library is still bound to the older objects.

The memory check goes into the fixture as expectMemoryReturned. It expects liveBlocks to be 0 and mForeignFrees to be empty, and that allocatorsDestroyed is still 0. Then it resets the fixture's allocator pointer and expects the count to be 1. With one leaked block the present lines pass, while the new check reports 1 live block instead of 0. With a forgotten reference to the allocator, allocatorsDestroyed stays 0 after the reset and the last check fails.

The order inside that function matters. The block lists belong to the allocator, so they have to be read before the reset destroys it. The allocator pointer has the type SharedPtr of Memory::Allocator, so a static_cast gives access to the counting members. Storing a SharedPtr of CountingAllocator instead would not work, because that type gets the separate-counter policy by default and could not convert to the pointer that the manager is made with. The function may be called only once the manager has ended, and its comment says so.

I call expectMemoryReturned where a manager is already known to be dead: after the second close for first, after the last close in the test that begins without a manager, and after the host's release in the new test. In the test without a manager I also expect the built-in datatypes after the later start. That manager is stored at count 2, so a registration tied to the first counted start rather than to the act of storing would leave it at 0.

The interface's state is static, so each new test has to close as often as it starts: three times in the first, and once per manager in the second. I avoid ASSERT macros for the same reason, since an early return would leave a start open for the next test. None of the existing expectations changes, and the opening comment gains a description of the registration and the memory checks so that it still covers what the tests look at.

@@ -4,6 +4,10 @@
  * the close that brings the count to zero gives the manager up. That state is static and carries
  * over between tests, so each test closes as often as it starts. A probe datatype inside each
  * manager records the moment of its destruction, which shows when the last reference went.
+ *
+ * The start that stores a manager also registers the built-in datatypes into it. The tests look
+ * some of them up by name to see which manager was filled, and ask the manager's own allocator
+ * whether all memory came back once the manager is gone.
  */
 #include "common/reflection/support/testdatatype.h"
 #include "support/countingallocator.h"
@@ -28,6 +32,26 @@
 
 // A value type of the tests' own, beside the built-in ones.
 struct Probe {};
+
+// A sample of the built-in datatypes: a basic type, a type with operators and a container.
+char const* const BUILT_IN_NAMES[] = {"Integer32", "Vec3f", "Container[Vec3f]"};
+constexpr int BUILT_IN_COUNT = sizeof(BUILT_IN_NAMES) / sizeof(BUILT_IN_NAMES[0]);
+
+// The object registered under the name; null, without an assertion, when there is none.
+DatatypeBase* findDatatype(DatatypeManager const& manager, char const* name) {
+    return manager.getDatatype(manager.getDatatypeID(name));
+}
+
+// How many datatypes of the sample the manager holds.
+int countBuiltInDatatypes(DatatypeManager const& manager) {
+    int count = 0;
+    for (char const* name : BUILT_IN_NAMES) {
+        if (findDatatype(manager, name) != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // A manager on its own counting allocator with one datatype that notes, as it dies,
 // whether the interface still offered the manager.
@@ -46,6 +70,18 @@
         };
     }
 
+    // For use once the manager has ended: every block must be back, and the struct's reference to
+    // the allocator, dropped here, must be the last one.
+    void expectMemoryReturned() {
+        // Read before the reset below, which destroys the allocator and its records.
+        CountingAllocator& counting = static_cast<CountingAllocator&>(*allocator);
+        EXPECT_EQ(0u, counting.liveBlocks());
+        EXPECT_TRUE(counting.mForeignFrees.empty());
+        EXPECT_EQ(0, allocatorsDestroyed.load());
+        allocator.reset();
+        EXPECT_EQ(1, allocatorsDestroyed.load());
+    }
+
     // Declared ahead of the allocator, which receives its address, so it is built earlier and
     // destroyed later.
     std::atomic<int> allocatorsDestroyed{0};
@@ -85,12 +121,65 @@
     EXPECT_TRUE(ReflectionInterface::getDatatypeManager().isNull());
     EXPECT_TRUE(ReflectionInterface::getMemoryAllocator().isNull());
 
+    first.expectMemoryReturned();
+
     // A later start takes the manager it is given; one the host still holds survives the close.
     ReflectionInterface::init(second.manager);
     EXPECT_EQ(second.manager, ReflectionInterface::getDatatypeManager());
     ReflectionInterface::close();
     // The struct's own reference keeps this manager alive after the interface let go of it.
     EXPECT_FALSE(second.ended);
+    EXPECT_TRUE(VeskTest::takeAssertions().empty());
+}
+
+TEST(ReflectionInterface, OnlyTheStoredManagerReceivesTheBuiltInDatatypes) {
+    ManagerUnderTest stored;
+    ManagerUnderTest ignored;
+    DatatypeBase* const probe = findDatatype(*stored.manager, "Probe");
+    EXPECT_TRUE(probe != nullptr);
+    EXPECT_EQ(0, countBuiltInDatatypes(*stored.manager));
+
+    ReflectionInterface::init(stored.manager);
+    EXPECT_EQ(BUILT_IN_COUNT, countBuiltInDatatypes(*stored.manager));
+    // A datatype registered before the start keeps its entry.
+    EXPECT_EQ(probe, findDatatype(*stored.manager, "Probe"));
+    DatatypeBase* const integer = findDatatype(*stored.manager, "Integer32");
+
+    // Further starts register nothing, whether they bring the stored manager again or another.
+    ReflectionInterface::init(stored.manager);
+    ReflectionInterface::init(ignored.manager);
+    EXPECT_EQ(integer, findDatatype(*stored.manager, "Integer32"));
+    EXPECT_EQ(0, countBuiltInDatatypes(*ignored.manager));
+
+    ReflectionInterface::close();
+    ReflectionInterface::close();
+    ReflectionInterface::close();
+    EXPECT_TRUE(ReflectionInterface::getDatatypeManager().isNull());
+    EXPECT_TRUE(VeskTest::takeAssertions().empty());
+}
+
+TEST(ReflectionInterface, AManagerTheHostHoldsKeepsItsDatatypesUntilTheHostReleasesIt) {
+    ManagerUnderTest held;
+    ReflectionInterface::init(held.manager);
+    DatatypeBase* const integer = findDatatype(*held.manager, "Integer32");
+    ReflectionInterface::close();
+    EXPECT_TRUE(ReflectionInterface::getDatatypeManager().isNull());
+    EXPECT_FALSE(held.ended);
+    EXPECT_EQ(BUILT_IN_COUNT, countBuiltInDatatypes(*held.manager));
+    EXPECT_EQ(integer, findDatatype(*held.manager, "Integer32"));
+
+    // Here the host's release ends the manager, not a close.
+    held.manager.reset();
+    EXPECT_TRUE(held.ended);
+    EXPECT_FALSE(held.managerOfferedWhileEnding);
+    held.expectMemoryReturned();
+
+    // The built-in datatypes ended with their manager, so the next one gets its own without a
+    // report that they exist already.
+    ManagerUnderTest next;
+    ReflectionInterface::init(next.manager);
+    EXPECT_EQ(BUILT_IN_COUNT, countBuiltInDatatypes(*next.manager));
+    ReflectionInterface::close();
     EXPECT_TRUE(VeskTest::takeAssertions().empty());
 }
 
@@ -120,6 +209,8 @@
 
     ManagerUnderTest held;
     ReflectionInterface::init(held.manager);
+    // The registration goes with the storing, not with the first counted start.
+    EXPECT_EQ(BUILT_IN_COUNT, countBuiltInDatatypes(*held.manager));
     // The count is now 2, and the manager was stored although this was not the first start: what
     // matters is that none was held.
     EXPECT_EQ(held.manager, ReflectionInterface::getDatatypeManager());
@@ -130,6 +221,7 @@
     held.manager.reset();
     ReflectionInterface::close();
     EXPECT_TRUE(held.ended);
-    EXPECT_TRUE(ReflectionInterface::getDatatypeManager().isNull());
-    EXPECT_TRUE(VeskTest::takeAssertions().empty());
-}
+    held.expectMemoryReturned();
+    EXPECT_TRUE(ReflectionInterface::getDatatypeManager().isNull());
+    EXPECT_TRUE(VeskTest::takeAssertions().empty());
+}
